Reading a Variant variable as a number, Boolean, string, object or array first copies the whole value into a temporary, including its string and its counted reference. Testing or casting an object variable with "is" and "as" does the same. Scripts do this in tight loops, and the copy is dropped as soon as the value has been inspected. When the operand is a plain variable, these operations should work without that intermediate copy. Results, exception classes and message texts must stay as they are, and operands that are not plain variables must behave as they do today.

The typed evaluators of TFromVariantNode all begin the same way: they declare a TValue, call E->Eval into it, and pass it to VariantToInt, VariantToFloat or VariantToStr. The reference branch of its Eval does this too, as do TIsNode and TAsNode with Obj. For a plain variable, E->Eval copies every member of the slot, so a string payload has its shared data counted up and down, and an object has its Refs raised and lowered. None of these nodes changes the temporary, so for a variable the copy buys nothing.

An object makes the cost easy to count. Take a variable that holds the only reference to an instance, so Refs is 1. Under the present TIsNode, Eval raises Refs to 2, InheritsFrom runs, and the destructor of v lowers it to 1 again. With the slot read in place, Refs stays at 1 throughout and the Boolean is the same. In TAsNode the present code goes from 1 to 2 for v and to 3 for AOut.R, then back to 2 when v dies. The new code goes from 1 to 2 and stays there, assuming AOut held no other reference to that instance.

The engine already has a helper with the right rule, ValueAt: it returns the variable's own slot when the expression is marked IsVar, and otherwise evaluates into the temporary it is given. I use it at each of these reads. The temporary is still declared, but for a variable it stays empty, so destroying it has no string or reference to release. A function result, a field or an array element still goes through Eval into tmp, exactly as it goes into v today.

The close alternative is Address, which asks every expression for a Ref and so would avoid the copy for fields and elements too. I don't want it here. Ref on an element turns a packed array into a boxed one, and Ref on a temporary container parks its owner in KeepAlive. Both are side effects that a mere read should not cause, and the first could make later array access slower. Restricting the shortcut to plain variables keeps the gain without touching either mechanism.

Reading in place means that no extra reference protects the value while a node works on it. For the conversions to scalars and strings and for "is" this is harmless, because after the operand has been located they only compare, parse or walk the class chain, and no script code runs in between. The failing paths build their message from the value before anything is raised, so the text still quotes the right class names.

The assignment to AOut.R in the two reference paths needs more care. Today v holds its own count while AOut releases its previous object. Without v, a var parameter could refer to a field inside the very object that AOut is about to drop. The calling code probably keeps such an owner alive, but I would rather not depend on that. Writing AOut.R = TRef(p->R) takes the new reference first and then moves it in, so the old value is released only once the new one is secured. It costs one increment, the same as a plain copy assignment, and it also covers a destination that is the source variable itself.

The visible behaviour does not move. A Variant variable holding "TRUE" gives True through the case-insensitive comparison both before and after, and now its string is compared where it lies. An Empty variant read as an object still leaves AOut.R nil. A nil operand still gives False for "is" and passes through "as", while an instance outside the class still raises EInvalidCast with both names.

A test should pin these results with the same operand supplied as a variable and as a function result, since the two now take different routes. It should convert a Variant holding text, an object and Empty, and check that the variable still has its value afterwards. It should also assign x := x as TFoo with x holding the only reference, and use the object after that. The saving itself belongs in a loop benchmark rather than in a pass or fail check.

@@ -208,24 +208,25 @@
 struct TFromVariantNode : TExpr {
   TExpr *E;
   explicit TFromVariantNode(TExpr *AE) : E(AE) {}
+  // A variable is converted where it lives, without copying its string or counting its reference;
+  // any other operand is evaluated into tmp. No script code runs once the operand is found, so the
+  // variable cannot change under the conversion.
   int64_t EvalInt(TExec &AEx) override
   {
-    TValue v;
-    E->Eval(AEx, v);
-    return VariantToInt(AEx, v, Pos);
+    TValue tmp;
+    return VariantToInt(AEx, *ValueAt(AEx, E, tmp), Pos);
   }
   double EvalFloat(TExec &AEx) override
   {
-    TValue v;
-    E->Eval(AEx, v);
-    return VariantToFloat(AEx, v, Pos);
+    TValue tmp;
+    return VariantToFloat(AEx, *ValueAt(AEx, E, tmp), Pos);
   }
   // The strings "true" and "false" are matched in any case; anything else goes through
   // VariantToInt, so "1" is true and "yes" raises EConvertError.
   bool EvalBool(TExec &AEx) override
   {
-    TValue v;
-    E->Eval(AEx, v);
+    TValue tmp;
+    const TValue &v = *ValueAt(AEx, E, tmp);
     if (v.K == TVK::Str) {
       if (v.S.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
@@ -236,9 +237,8 @@
   }
   QString EvalStr(TExec &AEx) override
   {
-    TValue v;
-    E->Eval(AEx, v);
-    return VariantToStr(v);
+    TValue tmp;
+    return VariantToStr(*ValueAt(AEx, E, tmp));
   }
   // Scalar targets reuse the typed evaluators above. A reference target needs the variant's kind
   // to match exactly or be Empty, which leaves AOut.R nil.
@@ -253,8 +253,8 @@
     case TTypeKind::Char: AOut.S = EvalStr(AEx); return;
     default: break;
     }
-    TValue v;
-    E->Eval(AEx, v);
+    TValue tmp;
+    const TValue &v = *ValueAt(AEx, E, tmp);
     if (v.K != TVK::Empty && v.K != KindOf(Type))
       AEx.Fail(Pos, QStringLiteral("Could not convert variant to %1").arg(Type->Display()),
                QStringLiteral("EConvertError"));
@@ -262,7 +262,8 @@
     if (Type->Kind == TTypeKind::Class && v.R && !v.R.As<TInstance>()->Class->InheritsFrom(Type->Class))
       AEx.Fail(Pos, QStringLiteral("Could not convert variant to %1").arg(Type->Display()),
                QStringLiteral("EConvertError"));
-    AOut.R = v.R;
+    // The new reference is taken before AOut drops its old one, which may own the variable.
+    AOut.R = TRef(v.R);
   }
 };
 
@@ -273,9 +274,9 @@
   // A nil reference, or one that is not an instance, gives False instead of raising.
   bool EvalBool(TExec &AEx) override
   {
-    TValue v;
-    Obj->Eval(AEx, v);
-    auto *inst = v.R.As<TInstance>();
+    // A variable's instance is only looked at, so its reference is not counted.
+    TValue tmp;
+    auto *inst = ValueAt(AEx, Obj, tmp)->R.As<TInstance>();
     return inst && inst->Class->InheritsFrom(Class);
   }
 };
@@ -288,14 +289,15 @@
   // both classes.
   void Eval(TExec &AEx, TValue &AOut) override
   {
-    TValue v;
-    Obj->Eval(AEx, v);
-    auto *inst = v.R.As<TInstance>();
+    TValue tmp;
+    const TValue *p = ValueAt(AEx, Obj, tmp);
+    auto *inst = p->R.As<TInstance>();
     if (inst && !inst->Class->InheritsFrom(Class))
       AEx.Fail(Pos,
                QStringLiteral("Cannot cast instance of type \"%1\" to class \"%2\"").arg(inst->Class->Name, Class->Name),
                QStringLiteral("EInvalidCast"));
-    AOut.R = v.R;
+    // Counted before AOut lets go of its old value: AOut may be the variable itself or own it.
+    AOut.R = TRef(p->R);
   }
 };
 
